The reader fuzz target checks how far standard input was read only once, after the question, the pause and the second question have all run. If the first ReadAnswer or WaitForReturn asks for input beyond its own line, that goes unnoticed, because a later call needs the same input anyway. At a console such a call would sit waiting after the user has pressed RETURN. Hold each of the three calls to the input it needs itself, and check the stream as each one leaves it. Apply the first answer's checks to the second answer too. Existing fuzz inputs must keep their meaning.

The target works out everything it expects before it starts the readers. It runs the model through ReadAnswer, SkipToNextLine and ReadAnswer, then calls fake::Start once with model.lastPeeked(), and only then makes the three real calls. The record and the input buffer are looked at after the last of them. The two answers are compared with the model, but everything about reading is judged for the sequence as a whole.

That leaves a gap, and lastNeeded shows why. It is the last input index the readers may look at, and the fake platform treats a read for anything past it as reading ahead, which aborts the run. One value for three calls has to be generous enough for the last call. So when the first ReadAnswer or WaitForReturn issues a read too many, that read usually falls on input a later call is allowed to fetch. The answers, the final position and the Ended flag can all still come out right.

This matters because of what the functions are for. An extra read on a file costs nothing, but on a console or a pipe it blocks until more input arrives. A question that has its whole line and still asks for the next byte would hang until the user typed again. Today only the last call is held tightly to its own needs, since no call follows it to excuse an extra read.

Take the input "J\n\n" with a first byte of 1, so that reads give one byte at a time, on a platform where the line ends with a line feed and has no follower. Its size is 3. The first answer looks at indices 0 and 1, the pause at index 2, and the second answer at index 3, which is the end. The present code therefore passes a lastNeeded of 3. If the first ReadAnswer wrongly looked at index 2, the read for it would be allowed, and the pause would then find that byte in the buffer. Nothing would fail.

I want to repeat the run for every leading part of the sequence: the first call alone, then the first two, then all three. Each run starts fresh and gets the lastPeeked value the model has after that run's final call. For the same input these values are 1, 2 and 3. The faulty read for index 2 then breaks the limit of 1 in the first run and aborts there. A correct ReadAnswer stops after two one-byte reads and passes.

Checking the record between calls of a single run is the obvious alternative, and it is cheaper. It would catch a wrong position or an end met too early, but not an extra read that returns ordinary bytes, because Served and ReadCalls depend on how the reads are cut, and the harness does not know that cut. The fake platform already knows how to judge this, but it takes its limit only in fake::Start, and a new start empties the record. Repeating the run uses that existing rule and needs no change to the fake.

The model has to give its expectation call by call. For each call I keep which call it was, where it started, the answer, where it left the input, and the last index looked at so far. With those values at hand, the two small accessors on Model have no further use, and one method that performs a call and returns its expectation can replace them. ReadAnswer and SkipToNextLine in the model stay as they are, so the rules themselves do not move.

The present checks become the body of a function that makes one run. The limits on StandardHandleCalls, OutputCalls and ReadCalls, the Ended and Served checks, and the comparison of the buffer with the model's position all stay, and they now apply after one, two and three calls. They should hold for the shorter runs as well. Every call looks at least at one byte or at the end, so the input handle is still fetched exactly once. The limit of input.size() + 2 reads is looser for a shorter run, never tighter.

The end of input gets sharper too. With "AB\nCD" under the same line end, the first answer is "AB"; it leaves the input at index 3 and has looked no further than index 2. The pause takes "CD" and meets the end at index 5. Today the target only requires Ended to be true after all three calls. With separate runs, Ended must be false after the first call and true after the second, so a ReadAnswer that meets the end too early no longer slips through.

The second answer is currently only compared with the model, while the first is also checked for a line end, for the marker byte, for the length limit and for being a piece of the input. Those checks are worth having because they do not go through the model's idea of the answer. Both answers should get all of them. The substring check then has to begin where the call began instead of at 0. That start never exceeds input.size(), because the model takes a byte only after seeing one that is not the end marker, so substr cannot throw.

The meaning of the fuzz data must not move. It would be tempting to let a further byte choose the sequence of calls, but that would shift the standard input of every saved corpus entry by one byte. The first byte therefore keeps both its roles, the broken-pipe bit and the choice of cutting, and the rest stays standard input. All runs for one input use the same first byte, so they should see the same cuts.

The cost is six reader calls per input instead of three, and three starts of the fake platform. The inputs are small and served from memory, so I accept that. For a pass, correct readers have to satisfy each run, and the code points that way: an end marker that has been met stays in the buffer, and the last ReadAnswer is already held to exactly what it needs. WaitForReturn probably shares the same line skipping, and its own run now pins that down.

@@ -1,11 +1,14 @@
 // ReadAnswer, WaitForReturn and ReadAnswer once more over standard input fed
 // from the fuzz data, against a model of the rules that sees the input as
-// one stream, however the reads cut it up.
+// one stream, however the reads cut it up. The calls are run anew up to each
+// of them, so that each is held to the input it needs itself and not to what
+// a later one would need.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_internal.h"
@@ -14,6 +17,18 @@
 #include "fuzz/fake_platform.h"
 
 namespace {
+
+// The calls the program makes of the readers: the question and the pause.
+enum class Call { kAnswer, kPause };
+
+// What the rules give for one call.
+struct Expected {
+  Call Made;
+  std::size_t Start;       // the input index the call begins at
+  std::string Answer;      // empty for the pause
+  std::size_t Position;    // the input index the call leaves off at
+  std::size_t LastPeeked;  // the last index looked at by it or before it
+};
 
 // The readers' rules over the whole input at once.
 class Model {
@@ -44,8 +59,16 @@
       Take();
   }
 
-  std::size_t position() const { return Position; }
-  std::size_t lastPeeked() const { return LastPeeked; }
+  // Makes call by the rules, from where the one before it left off.
+  Expected Make(Call call) {
+    const std::size_t start = Position;
+    std::string answer;
+    if (call == Call::kAnswer)
+      answer = ReadAnswer();
+    else
+      SkipToNextLine();
+    return {call, start, answer, Position, LastPeeked};
+  }
 
  private:
   // The marker byte, in the input or standing for its end, is never taken.
@@ -64,6 +87,53 @@
   return text.find(c) != std::string::npos;
 }
 
+// One fresh run of the calls in expected: every answer, and the stream as
+// the last call leaves it. The fake system aborts on a read past what that
+// call needs, even where the program's next call would need it. mode is the
+// first byte of the fuzz data.
+void CheckRun(std::string_view input, std::uint8_t mode,
+              const std::vector<Expected>& expected) {
+  const Expected& last = expected.back();
+  fake::Start({input, mode & 0x7Fu, (mode & 0x80) != 0, last.LastPeeked});
+  console::theConsole.In = {};
+  for (const Expected& call : expected) {
+    if (call.Made == Call::kPause) {
+      WaitForReturn();
+      continue;
+    }
+    const std::string answer = ReadAnswer();
+    FUZZ_CHECK(!Holds(answer, sys::kInputLineEnd));
+    FUZZ_CHECK(!Holds(answer, console::kEndOfInput));
+    FUZZ_CHECK(answer.size() <= console::kMaxAnswerKept);
+    FUZZ_CHECK(input.substr(call.Start, answer.size()) == answer);
+    FUZZ_CHECK(answer == call.Answer);
+  }
+  const fake::Record& record = fake::Result();
+
+  FUZZ_CHECK(record.StandardHandleCalls == 1);
+  FUZZ_CHECK(record.OutputCalls == 0);
+  FUZZ_CHECK(record.ReadCalls <= input.size() + 2);
+  // The end must be met exactly when the rules look past the last byte, and
+  // every byte they look at must have been read.
+  FUZZ_CHECK(record.Ended == (last.LastPeeked == input.size()));
+  FUZZ_CHECK(record.Served >= std::min(last.LastPeeked + 1, input.size()));
+
+  // What was read but not taken is what the buffer still holds, so the
+  // stream stands where the model does.
+  const console::InputStream& in = console::theConsole.In;
+  FUZZ_CHECK(in.Position() <= in.Count());
+  FUZZ_CHECK(in.Count() <= console::kBufferSize);
+  if (record.Ended) {
+    FUZZ_CHECK(in.Count() - in.Position() == 1);
+    FUZZ_CHECK(in.Byte(in.Position()) == console::kEndOfInput);
+    FUZZ_CHECK(last.Position == input.size());
+  } else {
+    const std::size_t unread = in.Count() - in.Position();
+    FUZZ_CHECK(unread <= record.Served);
+    FUZZ_CHECK(record.Served - unread == last.Position);
+  }
+}
+
 }  // namespace
 
 // First byte: bit 7 ends the input with a broken pipe, bits 0-6 choose how
@@ -75,46 +145,10 @@
                                size - 1);
 
   Model model(input);
-  const std::string expectedFirst = model.ReadAnswer();
-  model.SkipToNextLine();
-  const std::string expectedSecond = model.ReadAnswer();
-
-  fake::Start(
-      {input, data[0] & 0x7Fu, (data[0] & 0x80) != 0, model.lastPeeked()});
-  console::theConsole.In = {};
-  const std::string first = ReadAnswer();
-  WaitForReturn();
-  const std::string second = ReadAnswer();
-  const fake::Record& record = fake::Result();
-
-  FUZZ_CHECK(!Holds(first, sys::kInputLineEnd));
-  FUZZ_CHECK(!Holds(first, console::kEndOfInput));
-  FUZZ_CHECK(first.size() <= console::kMaxAnswerKept);
-  FUZZ_CHECK(input.substr(0, first.size()) == first);
-  FUZZ_CHECK(first == expectedFirst);
-  FUZZ_CHECK(second == expectedSecond);
-
-  FUZZ_CHECK(record.StandardHandleCalls == 1);
-  FUZZ_CHECK(record.OutputCalls == 0);
-  FUZZ_CHECK(record.ReadCalls <= input.size() + 2);
-  // The end must be met exactly when the rules look past the last byte, and
-  // every byte they look at must have been read.
-  FUZZ_CHECK(record.Ended == (model.lastPeeked() == input.size()));
-  FUZZ_CHECK(record.Served >= std::min(model.lastPeeked() + 1, input.size()));
-
-  // What was read but not taken is what the buffer still holds, so the
-  // stream stands where the model does.
-  const console::InputStream& in = console::theConsole.In;
-  FUZZ_CHECK(in.Position() <= in.Count());
-  FUZZ_CHECK(in.Count() <= console::kBufferSize);
-  if (record.Ended) {
-    FUZZ_CHECK(in.Count() - in.Position() == 1);
-    FUZZ_CHECK(in.Byte(in.Position()) == console::kEndOfInput);
-    FUZZ_CHECK(model.position() == input.size());
-  } else {
-    const std::size_t unread = in.Count() - in.Position();
-    FUZZ_CHECK(unread <= record.Served);
-    FUZZ_CHECK(record.Served - unread == model.position());
+  std::vector<Expected> expected;
+  for (const Call call : {Call::kAnswer, Call::kPause, Call::kAnswer}) {
+    expected.push_back(model.Make(call));
+    CheckRun(input, data[0], expected);
   }
   return 0;
 }
